Starting with a large recording as the receive line costs more time and memory than it should. The edges of the replayed wire are duplicated while the whole parsed file, including wires that are never played, is still in memory, and that file stays there until the source has been built. The search for the wire also goes on after the answer is settled. Loading a recording should hold the replayed edges once and let go of the rest before the source is built. The wire chosen, the resulting line and the error messages must stay as they are.

The cost sits in the `vcd` case of `make_rx_source`. It parses the recording into a local `VcdFile f`, asks `replay_wire` for a `const VcdWire*`, and returns `make_edges_source(w->edges)`. The factory takes its vector by value and `w->edges` is a const lvalue, so the argument is a full copy of the edges. The local `f` is destroyed only when the block ends, which is after the source has been built.

That means that the replayed wire exists twice at the worst moment, alongside the edges of all the other wires in the file. The reader accepts files up to `kVcdMaxBytes`, which is 64 MiB, and a level change takes only a few characters of text, so a single wire can have millions of edges. A dump from another tool can also carry many wires that have nothing to do with reception. Both the copy and the extra memory grow with the recording, and neither buys anything, because `f` is not used again afterwards.

Take a recording with two 1-bit wires, `clk` with 1,000,000 edges and `rx` with 2,000,000. A `LineEdge` is an `int64_t` and a `bool`, so 16 bytes on the usual 64-bit platforms. Today `f` holds at least 48 MB of edges, and the copy adds another 32 MB before anything is released, so about 80 MB are live when the source is constructed. If the vector is moved out and `f` is destroyed first, no edge is copied on the way to the factory, and about 32 MB of edges reach it, plus whatever spare capacity the parser left in the vector.

A plain `std::move(w->edges)` does not help while `w` points to const, because it would silently select the copy constructor. So `replay_wire` has to take a mutable `VcdFile&` and return a mutable `VcdWire*`. It still modifies nothing itself; it only stops adding const to an object that its caller owns and is about to discard. A `const_cast` in the `vcd` case would be shorter, but it would hide the fact that the file is being taken apart.

Moving inside the existing case would remove the copy but would still keep the unwanted wires alive while `make_edges_source` runs. I therefore put the reading, the choice and the move into `load_replay_edges`, which returns the vector by value. Its local `VcdFile` is gone by the time it returns, so the factory runs with only the replayed edges left from the recording. An inner scope with a vector declared outside it would do the same, but the helper makes the lifetime evident and lets the case become a single line. The `std::move` in its return statement is needed, because `w->edges` is a member reached through a pointer and not a local variable that would be moved implicitly.

The search itself can also stop sooner. The loop visits every wire and compares each 1-bit wire's name with both `"rx"` and `"key"`, even after those have been found. Yet the first 1-bit wire named `rx` wins outright if it has any edges, since that is the first test after the loop. I can make that test inside the loop and return at once. In the remaining cases I check the pointer before the name, so a name that is already settled is not compared again.

The early return must not change the choice, and the order of the wires is where that could go wrong. If `key` comes first with edges and `rx` follows with edges, the present code walks on and returns `rx`. The new loop remembers `key`, reaches `rx` and returns it as well. If `rx` comes first with no edges and `key` has three, both versions go through all the wires and return `key`. A second wire named `rx` is ignored in both, even when the first one never changes, because only the first is ever stored in `rx`.

The other fallbacks stay below the loop. `scalars` and `lone` matter only when neither name was found, and the early return happens only when `rx` was found, so an incomplete count can never be consulted. One 1-bit wire with some other name is still returned as `lone`. Two such wires, say `a` and `b`, still give null and lead to the same message about no 1-bit wire named rx or key. A constant `rx` or `key` still gives an empty list of edges and therefore a line that stays low.

Failures keep their order and wording. The reader's reason is passed to `rx_error` before any wire is looked at, and the missing-wire check comes after that. Since `rx_error` never returns, the dereference of `w` stays safe. The comment above it names `make_rx_source` as the place of these checks, so it has to mention the helper too, and the overview comment should say who reads the recording. I also include `<utility>` for `std::move` and `<vector>` for the new return type.

There is one trade-off. A copied vector is normally allocated to fit, whereas a moved one keeps the capacity that it grew to during parsing. Calling `shrink_to_fit` would probably reallocate and bring back the very copy that I want to avoid, at the same peak. Spare capacity in one vector is a smaller price than a second set of edges plus every other wire, so I leave it alone.

Callers are unaffected, because the signature of `make_rx_source` does not change. The recording test already builds a replay from a `vcd` setting next to the original text source, so it exercises the moved edges. Tests for the choice should pin down `key` before a changing `rx`, a constant `rx` beside a changing `key`, a duplicate `rx` whose first instance is constant, a single wire of another name, and two unnamed candidates that must still be refused. Memory use is better checked with a heap profiler on a large recording than asserted in a unit test.

@@ -2,6 +2,8 @@
 #include "platform/serial/rx_from_settings.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_in/audio_rx_source.h"
 #include "platform/file/host_file.h"
@@ -14,8 +16,8 @@
 // Turns a receive setting into a source that can be played: make_rx_source switches on the kind,
 // loads the file or opens the device where one is needed, and hands the result to the matching
 // factory. Failures come back to it as text and go to rx_error, which uses setting_text to spell
-// the setting out again in front of the reason and throws. For a recording, replay_wire picks the
-// one wire whose edges become the line.
+// the setting out again in front of the reason and throws. For a recording, load_replay_edges reads
+// the file and keeps only the edges of the one wire that replay_wire picks; they become the line.
 std::string setting_text(const RxSetting& rx) {
   switch (rx.kind) {
     case RxSetting::Kind::file: return "file:" + std::to_string(rx.wpm) + ":" + rx.path;
@@ -29,8 +31,8 @@
   return {};
 }
 
-// Does not return, so the code after each check in make_rx_source can count on a usable source,
-// text or wire.
+// Does not return, so the code after each check in make_rx_source and load_replay_edges can count
+// on a usable source, text or wire.
 [[noreturn]] void rx_error(const RxSetting& rx, const std::string& what) {
   throw SettingsError{"WAVEQUIVER_RX=" + setting_text(rx) + ": " + what};
 }
@@ -38,25 +40,42 @@
 // The wire a recording replays: rx if it ever changes, else key if that does
 // (a recording of our own sending replays as reception), else a lone 1-bit
 // wire of another tool, else a constant rx or key.
-const VcdWire* replay_wire(const VcdFile& f) {
-  const VcdWire* rx = nullptr;
-  const VcdWire* key = nullptr;
-  const VcdWire* lone = nullptr;
+// The wire is not const, so that the caller can move its edges out of f.
+VcdWire* replay_wire(VcdFile& f) {
+  VcdWire* rx = nullptr;
+  VcdWire* key = nullptr;
+  VcdWire* lone = nullptr;
   int scalars = 0;
-  for (const VcdWire& w : f.wires) {
+  for (VcdWire& w : f.wires) {
     if (w.width != 1) continue;
     ++scalars;
     // Ends up as the last 1-bit wire, which is why it is used only when scalars is 1.
     lone = &w;
-    if (w.name == "rx" && !rx) rx = &w;
-    if (w.name == "key" && !key) key = &w;
+    if (!rx && w.name == "rx") {
+      // The first rx wins if it ever changes, whatever wires follow it.
+      if (!w.edges.empty()) return &w;
+      rx = &w;
+    } else if (!key && w.name == "key") {
+      key = &w;
+    }
   }
-  if (rx && !rx->edges.empty()) return rx;
   if (key && !key->edges.empty()) return key;
   // Two 1-bit wires named a and b give no clear choice: the result is null and the caller reports
   // it.
   if (!rx && !key && scalars == 1) return lone;
   return rx ? rx : key;
+}
+
+// The edges of the wire that the recording at rx.path replays. A recording can hold millions of
+// edges on many wires, so the replayed ones are moved out, not copied, and the rest of the parsed
+// file is freed on return, before a source is built from them.
+std::vector<LineEdge> load_replay_edges(const RxSetting& rx) {
+  VcdFile f;
+  if (auto e = vcd_read_file(rx.path, f)) rx_error(rx, *e);
+  VcdWire* w = replay_wire(f);
+  if (!w) rx_error(rx, "the recording has no 1-bit wire named rx or key");
+  // A member reached through a pointer is not moved implicitly.
+  return std::move(w->edges);
 }
 
 }  // namespace
@@ -85,15 +104,7 @@
       if (auto e = read_file(rx.path, kRxTextMaxBytes, FileKinds::any_but_directory, text)) rx_error(rx, *e);
       return make_text_source(std::move(text), rx.wpm);
     }
-    case RxSetting::Kind::vcd: {
-      VcdFile f;
-      if (auto e = vcd_read_file(rx.path, f)) rx_error(rx, *e);
-      const VcdWire* w = replay_wire(f);
-      if (!w) rx_error(rx, "the recording has no 1-bit wire named rx or key");
-      // The edges are taken by value, so the source does not depend on f, which w points into and
-      // which ends with this block.
-      return make_edges_source(w->edges);
-    }
+    case RxSetting::Kind::vcd: return make_edges_source(load_replay_edges(rx));
   }
   return make_edges_source({});
 }
